ParseTemplateArgs does work that it then throws away. When a caller passes no `problem` string, each refusal whose reason this function words itself is still composed in the user's language and then dropped. The window program asks this way in one place, so an ordinary command line that is no template request pays for a sentence nobody reads. Accepted requests also look up their options by name again and again and copy texts the parser already owns. Make parsing do only the work its caller needs. Results, message texts and the order of the checks must stay as they are.

ParseTemplateArgs answers two questions at once: whether the arguments are a valid template request, and, if not, why. The second answer is optional, because `problem` may be null. The window program uses both forms: one call passes `&problem` and another passes only `args`. The cost of the two forms ought to differ, and today it hardly does.

The cause is the signature of the `refuse` lambda. It takes `const std::string& why`, so the reason has to be a finished string before `refuse` can check whether `problem` is set. Every call site that words its own reason therefore runs `resmat::Translate` or `MissingAction` first. For the refusals that list the templates, it runs `TemplateNames()` as well, which concatenates the names. With a null `problem` the string is built, passed in and destroyed.

The most common case is also the most wasteful one. Take the arguments `--calc perfil.txt` and a call with no `problem`. The reading succeeds, its action is not `kTemplateAction`, and the present code builds a vector holding `--template`, has `MissingAction` compose the sentence, and returns nullopt without storing it. For that caller the only useful part was the comparison of `reading.action`.

I want `refuse` to receive a way to make the reason instead of the reason itself. It becomes a generic lambda that takes a callable and invokes it only inside `if (problem)`. For `--calc perfil.txt` without `problem`, the new lines do the comparison, skip the callable and return nullopt. With `problem` given, the callable runs the same `MissingAction` call as before, so the stored text is the same.

An alternative is to write `if (!problem) return std::nullopt;` ahead of each message. That repeats the null check at every refusal and makes it easy to forget at the next one. Keeping the check in `refuse` leaves one place that knows about the optional pointer. I also prefer a generic parameter to `std::function`, because the callables are small local lambdas and type erasure would bring back some of the overhead I am removing.

The help case needs care, because an empty message has a meaning: RunTemplate reads it as a request for the usage on `out`. So `reading.help` still goes through `refuse`, with a callable that returns an empty `std::string`. A caller whose `problem` already holds text still finds it cleared, exactly as with `refuse("")` today.

One reason cannot be deferred. `TemplateKeysProblem` is itself the check, since its empty or non-empty result decides whether the keys are accepted. It has to run whether or not anyone wants the text. What I can save there is the copy into `*problem`, by moving `keys` out in the callable. The same applies to `reading.problem`, which the reader has already composed by the time this function sees it.

The second kind of waste is on the successful path. The parser asks the reading for `--out`, `--calc`, `--png`, `--png-size` and `--view` one by one, and when there are no values it asks again for three of them. `Value` returns a `std::string` by value, so each option's text is copied out of a reading that is about to be destroyed. `Reading::options` is a plain vector of name and value pairs, so the lookups by name are probably linear scans of it.

A single pass over `reading.options` collects all of this. The new `TakeOptions` moves the texts of `--out` and `--png` into the `TemplateArgs`, sets `calc`, and compares the `--view` text where it lies. The size stays with `SizeOr`, because the reading keeps parsed sizes in a separate list and parsing the text again here would duplicate the reader's job. The reader accepts no option twice unless it is declared as repeatable, and I take these four to be ordinary ones, so the order of the pass should not matter.

The bare `--template` form refuses `--out`, `--calc` or `--png`, and that test is about presence, not about a non-empty text. The reader does not allow an empty file name, so testing `outFile.empty()` would probably be equivalent, but it would rest on a rule kept elsewhere. `TakeOptions` therefore returns whether any of the three was seen. `--view` and `--png-size` do not count towards that, just as the present loop does not ask for them.

The key=value loop has a similar surplus. It cuts two new strings out of each pair with `substr`, although the pair is never used again once it is accepted. I make the reading non-const, cut the key out, erase the key and the equals sign from the pair in place, and move what remains into the map. For `h=200`, `equals` is 1, the key is `h`, and the pair becomes `200`. Both versions store `h` with `200`. For `h=`, the erase leaves an empty string, which is accepted by this check as it is now. For `b=1=2`, the value is still `1=2`, because only the first equals sign is searched for.

Moving the key raises a question about the duplicate message, which names that key after the insertion has failed. `emplace` gives no promise about its arguments in that case and may build a node only to discard it. `std::map::try_emplace` guarantees that neither the key nor the value is moved from when the key is already present. With `b=1 b=2`, the second insertion reports false, `key` still holds `b`, and the message is still "b dado duas vezes." The other message in the loop quotes the whole pair, so it has to be made before the erase, and it is.

I keep the order of the checks, since it decides which message a line with several faults gets. The gain per call is modest, because short keys and values usually fit in a string's internal buffer and then allocate nothing. The clearest saving is the translated sentence that no longer exists when nobody asked for it. The lambdas capture by reference, but `refuse` calls them immediately or not at all, so no reference outlives its object.

Tests should pin equivalence rather than speed. For each refusal, a call with `problem` should give the same text as today, and a call without it should give nullopt too. I would cover `--help` with a `problem` that starts non-empty, `b=1 b=2`, `=5`, `h=` and a bare `--template` with each of `--out`, `--calc` and `--png`. A full request with `--out`, `--calc`, `--png`, `--png-size` and `--view omega` should show that every field arrives whatever the order of the options.

@@ -7,6 +7,8 @@
  * calculation.
  */
 #include "thinwall/core/template_command.h"
+
+#include <utility>
 
 #include "common/core/catalogue.h"
 #include "common/core/faults.h"
@@ -34,65 +36,91 @@
   return resmat::Translate("%1 ou %2", {head, shapes.back().name});
 }
 
+// Puts the options of a reading into parsed in one pass, moving their texts out of the reading.
+// Returns whether one of them asks for something to be written or calculated: --out, --calc or
+// --png.
+bool TakeOptions(resmat::arguments::Reading& reading, TemplateArgs& parsed) {
+  bool asksOutput = false;
+  for (auto& [name, value] : reading.options) {
+    if (name == "--out") {
+      parsed.outFile = std::move(value);
+      asksOutput = true;
+    } else if (name == "--calc") {
+      parsed.calc = true;
+      asksOutput = true;
+    } else if (name == "--png") {
+      parsed.picture.pngFile = std::move(value);
+      asksOutput = true;
+    } else if (name == "--view") {
+      // Any other --view text leaves the picture's view as TemplateArgs starts it.
+      if (value == "shear") {
+        parsed.picture.view = SectionView::ShearFlow;
+      } else if (value == "omega") {
+        parsed.picture.view = SectionView::Sectorial;
+      }
+    }
+  }
+  // The reading keeps the sizes apart, already converted.
+  parsed.picture.pngSize = reading.SizeOr("--png-size", kPngSize);
+  return asksOutput;
+}
+
 }  // namespace
 
 std::optional<TemplateArgs> ParseTemplateArgs(const std::vector<std::string>& args,
                                               std::string* problem) {
-  const resmat::arguments::Reading reading = resmat::arguments::Read(args, CommandLineGrammar());
-  // The reason is stored only when the caller gave a place for it, and the result is always
-  // nullopt, so a caller tells help from error by whether the message is empty.
-  const auto refuse = [&](const std::string& why) -> std::optional<TemplateArgs> {
-    if (problem) *problem = why;
+  // Not const: the texts of the options and of the key=value pairs are moved out of it.
+  resmat::arguments::Reading reading = resmat::arguments::Read(args, CommandLineGrammar());
+  // makeReason is called only when the caller gave a place for the reason, so a caller that wants
+  // the verdict alone does not pay for the text. The result is always nullopt, so a caller tells
+  // help from error by whether the message is empty.
+  const auto refuse = [problem](const auto& makeReason) -> std::optional<TemplateArgs> {
+    if (problem) *problem = makeReason();
     return std::nullopt;
   };
   // An empty problem is what RunTemplate reads as a request for the usage on out, with exit code
   // 0.
-  if (reading.help) return refuse("");
-  if (!reading.problem.empty()) return refuse(reading.problem);
+  if (reading.help) return refuse([] { return std::string(); });
+  if (!reading.problem.empty()) return refuse([&] { return std::move(reading.problem); });
   if (reading.action != kTemplateAction)
-    return refuse(resmat::arguments::MissingAction({kTemplateOption}));
+    return refuse([] { return resmat::arguments::MissingAction({kTemplateOption}); });
   TemplateArgs parsed;
-  parsed.outFile = reading.Value("--out");
-  parsed.calc = reading.Has("--calc");
-  parsed.picture.pngFile = reading.Value("--png");
-  parsed.picture.pngSize = reading.SizeOr("--png-size", kPngSize);
-  // Any other --view text, including none, leaves the picture's view as TemplateArgs starts it.
-  const std::string view = reading.Value("--view");
-  if (view == "shear") {
-    parsed.picture.view = SectionView::ShearFlow;
-  } else if (view == "omega") {
-    parsed.picture.view = SectionView::Sectorial;
-  }
+  const bool asksOutput = TakeOptions(reading, parsed);
   // parsed.shape is still nullptr here, which RunTemplate takes as a request for the list.
   if (reading.values.empty()) {
     // The list alone: nothing to write or calculate.
-    for (const char* option : {"--out", "--calc", "--png"})
-      if (reading.Has(option))
-        return refuse(resmat::Translate("%1 espera %2.", {kTemplateOption, TemplateNames()}));
+    if (asksOutput)
+      return refuse([] {
+        return resmat::Translate("%1 espera %2.", {kTemplateOption, TemplateNames()});
+      });
     return parsed;
   }
   parsed.shape = FindTemplate(reading.values[0]);
   if (!parsed.shape)
-    return refuse(resmat::Translate("%1 espera %2; recebeu '%3'.",
-                                    {kTemplateOption, TemplateNames(), reading.values[0]}));
+    return refuse([&] {
+      return resmat::Translate("%1 espera %2; recebeu '%3'.",
+                               {kTemplateOption, TemplateNames(), reading.values[0]});
+    });
   for (std::size_t i = 1; i < reading.values.size(); ++i) {
-    const std::string& pair = reading.values[i];
+    std::string& pair = reading.values[i];
     const std::size_t equals = pair.find('=');
     // equals == 0 refuses an empty key such as "=5"; an empty value such as "h=" passes this
     // check.
     if (equals == std::string::npos || equals == 0)
-      return refuse(resmat::Translate("'%1' não é chave=valor.", {pair}));
-    const std::string key = pair.substr(0, equals);
-    // emplace reports false when the key is already in texts, so "b=1 b=2" is refused rather than
-    // letting either value win.
-    if (!parsed.texts.emplace(key, pair.substr(equals + 1)).second)
-      return refuse(resmat::Translate("%1 dado duas vezes.", {key}));
+      return refuse([&] { return resmat::Translate("'%1' não é chave=valor.", {pair}); });
+    std::string key = pair.substr(0, equals);
+    // What stays in pair is the value, which moves into texts.
+    pair.erase(0, equals + 1);
+    // try_emplace reports false when the key is already in texts, so "b=1 b=2" is refused rather
+    // than letting either value win. It moves nothing in that case, so key can still be named.
+    if (!parsed.texts.try_emplace(std::move(key), std::move(pair)).second)
+      return refuse([&] { return resmat::Translate("%1 dado duas vezes.", {key}); });
   }
   // Runs only after every pair is read, so the template judges the whole set of keys at once.
   if (std::string keys = TemplateKeysProblem(*parsed.shape, parsed.texts); !keys.empty())
-    return refuse(keys);
+    return refuse([&] { return std::move(keys); });
   if (!parsed.picture.pngFile.empty() && !parsed.calc)
-    return refuse(resmat::Translate("%1 precisa de %2.", {"--png", "--calc"}));
+    return refuse([] { return resmat::Translate("%1 precisa de %2.", {"--png", "--calc"}); });
   return parsed;
 }
 
